printInfo, printSuccess, printWarning and printError silently cut a message that does not fit the 4096-byte formatting buffer, possibly in the middle of a UTF-8 character. Such long messages should be shown whole, because the end of an error text often holds the actual cause.

printMessage formats into a stack array of kMessageBufferSize, 4096 bytes, and ignores what std::vsnprintf returns. The array holds at most 4095 bytes of text plus the terminating NUL, so anything beyond that is dropped without a sign. The cut is made by bytes, so it can also leave half of a UTF-8 character at the end. A message that quotes a file name, a statement or a server's text can probably reach that size.

Raising kMessageBufferSize would only move the limit and take more stack for every message. Marking the cut with an ellipsis would be honest but would still lose the text. std::vsnprintf already reports the full length, so I can keep the array for ordinary messages and format a second time into a std::string only when the result did not fit. Short messages then need no extra allocation for formatting. The first call leaves args indeterminate, so the copy for the second call has to be taken with va_copy beforehand, and va_end has to release it on both paths.

The boundary needs care: a return value of 4095 still fits, while 4096 does not, because the NUL needs a byte too. The comparison is therefore "greater than or equal to sizeof(buffer)", and the string gets length + 1 bytes. A negative return value means that formatting failed. In that case I keep using the array, as happens today. I keep the name text for the finished message, now as a const char*. The rest of the function probably only reads it as a C string, which still has to be checked, since sizeof(text) would now mean something else.

With printError("%s", s), where s is 5000 times "x", text holds 4095 of them today and will hold all 5000. With a message of "not found", text is the same 9 bytes before and after. A test should pin down lengths 4095, 4096 and 5000, in plain and in coloured output, and compare the complete message, including its last character.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr char kEscape = '\x1b';
+// Messages up to this size (with the final NUL) are formatted on the stack, longer ones on the heap.
 constexpr size_t kMessageBufferSize = 4096;
 
 // The C1 controls (U+0080 to U+009F) as "?": a terminal may take U+009B as the start of a
@@ -49,8 +50,20 @@
 
 void printMessage(const char* colourCode, const char* prefix, const char* format, va_list args)
 {
-    char text[kMessageBufferSize];
-    std::vsnprintf(text, sizeof(text), format, args);
+    char buffer[kMessageBufferSize];
+    const char* text = buffer;
+    std::string longText;
+    // The first call uses up `args`; a message that does not fit is formatted once more.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof(buffer))
+    {
+        longText.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, argsAgain);
+        text = longText.c_str();
+    }
+    va_end(argsAgain);
     if (prefix == nullptr)
         prefix = "";
     if (g_plainOutput)
